Dragging or pasting a picture from a web page often hands over only a "data:" URL with the image itself written into it as base64. We treat that like any web address: the drag is refused and a paste gives Kind::None, although the whole picture is there. Please take such a URL as image content when it names one of the image types we already read, both for the hovering drag and for the drop or paste. Local files must still win over it, the decoder's pixel bound must still hold, and a hovering drag must still decode nothing.

The gap starts with the URL filter. localPaths keeps a URL only when it is a local file, and its comment says that data holding only web addresses counts as having no files. That is right for an http address, which names something stored elsewhere. A "data:" URL is different, because it carries the encoded image in its own text. The filter drops it all the same, and no later step looks at the URLs again.

Both entry points fail for this reason. In acceptsDrag the last statement requires paths to be non-empty, so a list holding only a "data:" URL gives false. In read the last resort is imageFromData, which asks only for formats named in kImageDataTypes. When the source offers just a URL list, no format matches, the function returns a null QImage, and content.kind stays Kind::None.

Take data whose single URL begins "data:image/png;base64,iVBOR" and continues with a complete PNG. Today localPaths returns an empty list, acceptsDrag returns false and read returns Kind::None. With the new behaviour the path of that URL splits at its first comma into "image/png;base64" and the base64 text. The type is in the shared list, so acceptsDrag returns true, and read decodes the text and returns Kind::Image with the fitted picture.

I want recognising such a URL and decoding it to be separate steps. embeddedImageText looks at the scheme and at the part before the comma, and returns the base64 text untouched, or an empty string for any other URL. embeddedImages collects these texts in URL order. A hovering drag only needs to know whether that list is empty, so it never turns base64 into bytes and never creates an image reader. It does copy some text, which is small next to a decode, and the URL list has to be fetched for localPaths anyway.

The check before the comma is deliberately narrow. The first item must be one of the types in kImageDataTypes and the last must be "base64", both compared without regard to case, because media types are case-insensitive. Parameters between the two are allowed and ignored. I reuse kImageDataTypes rather than accept anything that begins with "image/", so that a type means the same whether it arrives as a pasteboard format or inside a URL. A "data:image/svg+xml" URL therefore stays refused, just as that type is absent from the list today.

For the text itself I rely on QUrl::path, which by default undoes percent escapes. A source that writes the padding as "%3D" or a plus sign as "%2B" then yields the same base64 as one that writes the characters plainly. None of the base64 characters begins a query or a fragment, so the whole body stays in the path. QByteArray::fromBase64 skips characters outside the alphabet by default, so line breaks inside the body do no harm either.

Decoding should go through the same route as pasteboard bytes. imageFromData currently builds a QBuffer and a QImageReader inside its loop and calls readBounded, which is described as reading an image whose header says it fits the decoder's bound. I move that setup into a small imageFromBytes and call it for both sources. An image in a URL then meets the same bound and is fitted into the same side, and there is no second copy of the rule that could drift. The lifetime rule in the old comment still holds: the bytes are a by-value parameter, so they outlive the buffer, and the buffer is declared before the reader that uses it.

I considered making localPaths return these URLs as well, or writing the image to a temporary file so that it could travel as a path. Either would turn the content into Kind::Files, with a path that has to be cleaned up or is not a path at all. Kind::Image already exists for a picture that has no file, and the browser window probably handles it today, so nothing outside these functions should need to change.

Order matters when several things are on offer. Encoded bytes under a listed type are tried first, exactly as now, because they need no extra decoding step and are what most programs provide. Only when none of them gives an image do the URLs get a turn. An existing paste that yields an image today therefore yields the same one, and the URL helps in the cases that end with a null image at present.

Files keep their precedence. The header promises that a pasteboard holding files is files even when an image could be made of it, and read returns for local paths before it reaches imageFromData. In acceptsDrag I look for images in URLs only when paths is empty. With a local text file beside a "data:" URL, the answer still depends on the format of that first file, so the hovering drag is judged by the same content that read would return.

Broken input has to be harmless too. A URL with no comma, with an unlisted type or without the base64 marker gives an empty text and is passed over. So does one with nothing after the comma. If the text decodes to bytes that no reader recognises, imageFromBytes returns a null image and the next such URL is tried, matching the way an unreadable pasteboard type already gives way to the next. If none can be read, read still returns Kind::None.

One difference between the two functions remains, and I accept it. acceptsDrag may say yes to a URL whose image later proves damaged or larger than the bound, because finding that out means decoding. The same already holds for image formats, where hasImageData asks only for names. I leave hasImageData as it is for that reason: its promise to fetch no bytes would stop being true if it looked into URLs, so the URL check sits in acceptsDrag instead.

Several comments need to follow. The one on localPaths should say that "data:" URLs are left out as well, the list of types now serves two purposes, and the description at the top should mention images carried in URLs. Neither signature in VKPasteboardContent changes, and the class comment about local files and the pixel bound stays correct.

Tests should put a small PNG into a "data:" URL and check that acceptsDrag is true and that read gives Kind::Image, fitted into 128 by 128. Further cases worth pinning are an upper-case type, a percent-escaped padding character, an http URL and an svg URL that are still refused, and a damaged image URL followed by a good one. A local file beside such a URL must still give Kind::Files. A header declaring 65536 by 65536 pixels inside a URL should give Kind::None, which shows that the bound covers the new route.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a drag, drop or paste into at most one kind of search content. While a drag
- * hovers, acceptsDrag looks only at formats, paths and file headers; read then does the costly
- * work once, decoding image data as the last resort. Both share the same path filter and list of
- * image types. The colours that come of the content are put into a search by
+ * hovers, acceptsDrag looks only at formats, URLs and file headers; read then does the costly
+ * work once, decoding image data as the last resort. Image data comes as bytes under a type of its
+ * own or as base64 text inside a "data:" URL. Both functions share the same URL filters and list
+ * of image types. The colours that come of the content are put into a search by
  * colourSearchFromTemplate, which gives an empty string when it has nothing to fill in.
  */
 #include "app/VKPasteboardContent.h"
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr int kDroppedImageSide = 128;
-// Image data other programs put on a pasteboard, most common first.
+// Image data other programs put on a pasteboard, most common first. An image inside a "data:" URL
+// must be of one of these types too.
 const char* const kImageDataTypes[] = {"image/png", "image/jpeg", "image/bmp", "image/gif", "image/tiff", "image/webp"};
 
-// Keeps the order of the URLs and leaves out remote ones, so data holding only web addresses
-// counts as having no files.
+// Keeps the order of the URLs and leaves out all that name no local file, so data holding only web
+// addresses or "data:" URLs counts as having no files.
 QStringList localPaths(const QMimeData& data)
 {
     QStringList paths;
@@ -36,6 +38,42 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The base64 text of an image written into a URL, as in "data:image/png;base64,iVBOR..."; empty for
+// any other URL. Judges by the part before the comma and decodes nothing.
+QString embeddedImageText(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return QString();
+    // The path comes with its percent escapes undone, so "%3D" is "=" again.
+    const QString path = url.path();
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    // The type stands first and "base64" last; other parameters may stand between them.
+    const QStringList head = path.left(comma).split(QLatin1Char(';'));
+    if (head.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return QString();
+    for (const char* type : kImageDataTypes) {
+        if (head.first().compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return path.mid(comma + 1);
+    }
+    return QString();
+}
+
+// The base64 texts of all images written into the URLs, in the order of the URLs.
+QStringList embeddedImages(const QMimeData& data)
+{
+    QStringList texts;
+    if (!data.hasUrls())
+        return texts;
+    for (const QUrl& url : data.urls()) {
+        const QString text = embeddedImageText(url);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // An image whose header says it fits the decoder's bound, read fitted into the side.
@@ -54,19 +92,29 @@
     return reader.read();
 }
 
+QImage imageFromBytes(QByteArray bytes)
+{
+    // The reader uses the buffer and the buffer uses the bytes, so the buffer must be declared
+    // before the reader.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return readBounded(reader);
+}
+
+// Bytes under an image type go before images written into URLs.
 QImage imageFromData(const QMimeData& data)
 {
     for (const char* type : kImageDataTypes) {
         const QString mime = QString::fromLatin1(type);
         if (!data.hasFormat(mime))
             continue;
-        // The reader uses the buffer and the buffer uses these bytes, so they must be declared in
-        // this order.
-        QByteArray bytes = data.data(mime);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        const QImage image = readBounded(reader);
+        const QImage image = imageFromBytes(data.data(mime));
         // Data that cannot be read does not end the search: the next type on offer is tried.
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& text : embeddedImages(data)) {
+        const QImage image = imageFromBytes(QByteArray::fromBase64(text.toLatin1()));
         if (!image.isNull())
             return image;
     }
@@ -74,6 +122,7 @@
 }
 
 // Asks only for the names of the formats and fetches no bytes, which keeps it cheap during a drag.
+// Images written into URLs are not counted, since the URLs would have to be fetched.
 bool hasImageData(const QMimeData& data)
 {
     for (const char* type : kImageDataTypes) {
@@ -92,8 +141,11 @@
     const QStringList paths = localPaths(data);
     if (paths.size() == 1 && IsDirectory(paths.first()))
         return true;
+    // Files go before an image written into a URL, as they do in read.
+    if (paths.isEmpty())
+        return !embeddedImages(data).isEmpty();
     // Files whose format an image reader knows, judged by their headers alone.
-    return !paths.isEmpty() && !QImageReader::imageFormat(paths.first()).isEmpty();
+    return !QImageReader::imageFormat(paths.first()).isEmpty();
 }
 
 VKPasteboardContent VKPasteboardContent::read(const QMimeData& data)
@@ -119,6 +171,7 @@
         }
         return content;
     }
+    // No local files, but the URLs may still hold an image themselves.
     QImage image = imageFromData(data);
     if (!image.isNull()) {
         content.kind = Kind::Image;
